When `laserDuration` is longer than the time between two shots, the laser beam of the gun disappears too soon. The timed hide of an earlier shot still runs after a later shot has redrawn the beam, so the later beam is cut short. Each beam should stay visible for its full `laserDuration` counted from the latest shot, unless the gun is disabled first. Holding the fire button with such a setting should therefore show an unbroken beam instead of a flickering one. Beams shorter than the firing interval should behave as they do today.

`ShootLaser` enables `laserLine`, waits `laserDuration` seconds and then disables the line without any further check than that the renderer is still there. Each shot starts its own run, and the comment at the top of the routine admits the consequence: runs are never cancelled, so an earlier shot may hide the beam of a later one. All runs share the same `LineRenderer`, and a run that wakes up has no means of telling whose beam it is about to switch off.

With the default values this stays hidden, because `laserDuration` is 0.05 and `fireRate` is 0.2, so a beam is gone before the next shot can come. Both fields are public and content can set them freely, though. Take `fireRate` 0.2, `laserDuration` 0.3 and frames of 0.07 seconds, with the button held from a shot at time 0. The second shot comes at 0.21. The first run is due at 0.3 and disables the line in the frame at 0.35, so the second beam has been visible for 0.14 seconds instead of 0.3. The line then stays dark until the third shot at 0.42.

What is needed is a hide that a later shot can withdraw. A `Routine` passed to `startRoutine` gives no handle back, and `Component` offers no way to cancel one. It does offer `invoke` and `cancelInvoke`, which schedule a method by name in game time and drop the calls of that name that are still pending. So I make the hide a named method, `HideLaser`, and let every shot cancel the pending call before scheduling its own. In the example, the shot at 0.21 drops the call due at 0.3 and schedules one for 0.51. If the button is released after that shot, the line goes dark in the frame at 0.56. If the button stays held, the shot at 0.42 moves the hide to 0.72 and the beam never breaks.

I also consider using `fireTimer` as the age of the latest shot and letting a waking run skip the hide while that age is below `laserDuration`. This is fragile. `fireTimer` is a float sum of frame times, whereas the scheduler compares against a double game time, so the last run could see an age slightly below the duration, skip its hide and leave the beam on for good. A shot counter would also work, but it needs a new member in the class, while the scheduler already keeps exactly the state required.

The method has to be registered in `reflect`, since calls by name find their target there. `NW_METHOD` expects a member function, so I register a lambda directly through `r.method`. Written inside `reflect`, it may read the private `laserLine`, and it captures nothing, so it converts to the plain function pointer that `MethodFn` requires. It is a method and no field, so the list of fields that copies and content rely on stays as it is. The one visible addition is that `HideLaser` becomes callable by name.

`ShootLaser` keeps its declared return type `Routine`, so it ends in `co_return` now that it has nothing to wait for. The clamp with `std::max` stays, so a negative `laserDuration` still counts as zero. The lambda tests `laserLine` before using it, as the routine does after its wait, because the renderer may be gone by the time the call is due.

`onDisable` continues to switch the line off at once, but its comment explains this by the routine stopping with its object, which no longer describes the mechanism. A call left pending after the gun is put away can only disable a line that is already disabled, and if the gun comes back and fires before that call is due, the new shot cancels it. So `onDisable` needs no cancellation of its own, only a corrected comment.

A test should use a `laserDuration` above `fireRate`, fire twice, release the button, and check that the line is still enabled after the first shot's hide time and disabled once the second one's has passed. A second case should hold the button over several shots and expect the line to be enabled in every frame after the first shot. A third, with the default values, should confirm that the beam still goes dark between shots. Disabling the gun while its beam shows, then enabling it and firing again before the old hide is due, is worth pinning down as well.

@@ -9,6 +9,14 @@
 
 namespace nw {
 
+namespace {
+
+// The scheduled end of a beam. It is called by name, because a pending call can be
+// cancelled by a later shot and a waiting routine cannot.
+constexpr const char* kHideLaser = "HideLaser";
+
+}  // namespace
+
 void RaycastGun::reflect(Reflector& r) {
   r.pub("playerCamera", playerCamera);
   r.pub("laserOrigin", laserOrigin);
@@ -17,6 +25,11 @@
   r.pub("laserDuration", laserDuration);
   r.priv("laserLine", laserLine);
   r.priv("fireTimer", fireTimer);
+  r.method(kHideLaser, [](Component& c) {
+    auto& gun = static_cast<RaycastGun&>(c);
+    // The renderer may have gone while the call was pending.
+    if (gun.laserLine) gun.laserLine->setEnabled(false);
+  });
 }
 
 void RaycastGun::onCreate() { laserLine = object().get<LineRenderer>(); }
@@ -58,16 +71,20 @@
 }
 
 Routine RaycastGun::ShootLaser() {
-  // Runs are never cancelled: a long beam of an earlier shot may hide a later one early.
+  // All shots share one line. The hide that an earlier shot still has pending is dropped,
+  // so the beam stays for the full laserDuration after the latest shot.
+  cancelInvoke(kHideLaser);
   laserLine->setEnabled(true);
-  // A negative wait would end the routine on the spot and leave the beam on for good.
-  co_await Wait{std::max(0.0f, laserDuration)};
-  if (laserLine) laserLine->setEnabled(false);
+  // A negative duration counts as zero: the hide is due at once, never before the shot.
+  invoke(kHideLaser, std::max(0.0f, laserDuration));
+  // The scheduled call does the waiting, so the routine itself is done.
+  co_return;
 }
 
 void RaycastGun::onDisable() {
-  // A routine stops with its object, so a beam showing when the gun is put away would
-  // otherwise come back with the gun.
+  // A beam showing when the gun is put away goes with it at once, and does not come back
+  // with the gun. A hide still pending does no harm: the line is off already, and the
+  // next shot cancels the call before it shows its own beam.
   if (laserLine) laserLine->setEnabled(false);
 }
 
